The router file spells out the same answers more than once. The 403 "forbidden" refusal is written in full by the token check, the Host guard and the own-pages rule. `serveAPI` builds its JSON error body twice and carries a flag from the catch block to a later branch chain just to pick the status and body. A change to either answer has to be repeated by hand, and one copy can drift. Each of these answers should be stated once, and `serveAPI` should read straight through, with statuses, headers, bodies and connection handling unchanged.

Two answers in this code exist in several copies. The refusal `writeText(res, 403, "forbidden")` is typed out in the token check at the top of `serveAPI`, in the `Host` comparison inside `makeRouter`, and again where `route.ownPagesOnly` meets a foreign request. The JSON error is built in two branches of `serveAPI`, each with its own `jsonText(nlohmann::json{{"error", ...}}) + "\n"`. Nothing ties the copies together except that someone typed them alike.

The second awkward point is the `failed` flag. The catch block does nothing but set it, and the real handling of that case comes later, in a three-way branch that assigns `res.status` and `res.body` separately in every arm. To learn what happens when a handler throws, I have to carry the flag past the two `res.set` calls. The comment in the catch block promises the API's own form of answer, yet the code that gives it is elsewhere.

I want one function for the refusal and two for the JSON side. `forbid` holds the 403 and its word. `writeJSON` holds what every enveloped JSON answer shares: the status, the content type, `no-store`, and the body with its closing line feed. `writeError` only wraps a message in the `error` object and passes it on to `writeJSON`. With these, the catch block can answer and return on the spot, the flag disappears, and the two remaining outcomes are one line each. All three functions are `static`, because they serve this file's own code and the header has no need to declare them.

I considered a single general writer that takes a status, a content type and a body, with `writeText` built on it as well. I decide against it, because the duplication that can actually drift is the refusal and the JSON form, and a generic writer would still leave the word "forbidden" and the `error` object repeated at their callers. I also leave the 405 line alone: that answer occurs once, so a name for it would add a step for the reader and remove no copy.

Three inputs show that the results match. If a handler returns `errorResult("x")`, the present code sets the shared headers, takes the `result.error` arm, and gives status 400 with the body `{"error":"x"}` and a line feed. The new code goes through `writeError` with 400 and arrives at the same status and text. If a handler returns `okResult()`, both forms give 200 and `{"ok":true}` with a line feed, because `value_or` still supplies that default. If a handler throws, both forms give 500 with `kInternalError` as the message and `res.close` set to true.

The closing of the connection needs care. `res.close` belongs to the thrown case alone, since the body may be half read at that point, so it stays in the catch block and does not move into `writeError`, which also serves the 400 answer. If it moved there, every ordinary handler error would start ending keep-alive connections. The order of the two headers also stays as it is, `Content-Type` first and then `Cache-Control`.

One internal order does shift. Today the headers are set before `jsonText` runs on an error message, whereas now the JSON text is ready before `writeJSON` touches the response. This could matter only if `jsonText` itself threw, and in both forms such an exception leaves `serveAPI`, because neither form calls it inside the `try`. I take the `json` parameter of `writeJSON` by value and move it into the concatenation, so a large answer gains no extra copy on the way to `res.body`.

No caller has to change: `serveAPI`, `writeText` and `makeRouter` keep their signatures, and the unit tests that call `serveAPI` directly get the answers they get today. The tests should pin the full envelope for the three outcomes, namely the status, both headers and the exact body with its line feed, and also that `close` is true after a throw and false after an ordinary error. For the refusals, a wrong token, a wrong `Host` and a foreign request to an own-pages route should each give 403 with `forbidden` and a line feed.

@@ -26,6 +26,11 @@
   res.body = std::string(message) + "\n";
 }
 
+// Refuses a request that the Host guard, the token check or the own-pages rule turns away.
+static void forbid(Response& res) {
+  writeText(res, 403, "forbidden");
+}
+
 bool readBodyBytes(Request& req, std::string& out) {
   return req.readBody(out, kBodyCap);
 }
@@ -35,32 +40,33 @@
   return readBodyBytes(req, body) && decodeBody(body, fields);
 }
 
+// Writes an API answer: the JSON text and one line feed, never cached.
+static void writeJSON(Response& res, int status, std::string json) {
+  res.status = status;
+  res.set("Content-Type", "application/json; charset=utf-8");
+  res.set("Cache-Control", "no-store");
+  res.body = std::move(json) + "\n";
+}
+
+// Writes an API error: an object whose "error" member is the message for the person.
+static void writeError(Response& res, int status, const std::string& message) {
+  writeJSON(res, status, jsonText(nlohmann::json{{"error", message}}));
+}
+
 void serveAPI(const ApiHandler& handler, Request& req, Response& res) {
-  if (!constantTimeEquals(req.header("X-Token"), apiToken()))
-    return writeText(res, 403, "forbidden");
+  if (!constantTimeEquals(req.header("X-Token"), apiToken())) return forbid(res);
   if (req.method != "GET" && req.method != "POST") return writeText(res, 405, "method");
   ApiResult result;
-  bool failed = false;
   try {
     result = handler(req);
   } catch (...) {
     // A fault of ours (out of memory, a broken invariant): the page still gets the API's
     // own form of answer, with a sentence it can show.
-    failed = true;
+    res.close = true;  // the body may be half read
+    return writeError(res, 500, kInternalError);
   }
-  res.set("Content-Type", "application/json; charset=utf-8");
-  res.set("Cache-Control", "no-store");
-  if (failed) {
-    res.status = 500;
-    res.close = true;  // the body may be half read
-    res.body = jsonText(nlohmann::json{{"error", kInternalError}}) + "\n";
-  } else if (result.error) {
-    res.status = 400;
-    res.body = jsonText(nlohmann::json{{"error", *result.error}}) + "\n";
-  } else {
-    res.status = 200;
-    res.body = result.value.value_or("{\"ok\":true}") + "\n";
-  }
+  if (result.error) return writeError(res, 400, *result.error);
+  writeJSON(res, 200, result.value.value_or("{\"ok\":true}"));
 }
 
 // Browsers mark every request with the relation of the page that made it (Sec-Fetch-Site):
@@ -83,12 +89,12 @@
   std::string instance = seams().instance;
   return [table, instance](Request& req, Response& res) {
     if (!instance.empty()) res.set("X-Hunt-Instance", instance);
-    if (req.header("Host") != serverAddr()) return writeText(res, 403, "forbidden");
+    if (req.header("Host") != serverAddr()) return forbid(res);
     auto it = table->find(req.path);
     if (it == table->end()) it = table->find("/");
     const Route& route = it->second;
     bool foreign = fromOtherSite(req);
-    if (route.ownPagesOnly && foreign) return writeText(res, 403, "forbidden");
+    if (route.ownPagesOnly && foreign) return forbid(res);
     // Only the program's own windows and the person keep it alive: a page of another site
     // that loads any address of ours (a picture, a favicon) is no contact.
     if (!foreign) seen();
